Make `AIBackgroundResizeMaskView` cope with input that gives no usable crop rectangle. Today `setAspect` stores a zero, negative, infinite or NaN ratio as it comes, and the mask, border and grid are then built from a collapsed, mirrored or NaN rectangle. When the limiting side of the view is shorter than twice the content inset, the crop gets a negative size and shows up as a small bogus frame. Such a ratio should leave the last usable one in force, `aspect()` included. A view too small for its inset should be dimmed completely, without hole, border or grid. Results for usable input must stay as they are.

`setAspect` assigns its argument to `m_aspect` before anything looks at it, and then uses the same argument to find the limiting side and to derive the other one. Nothing between the assignment and `m_cropRect` asks whether the ratio describes a rectangle. The second gap is in the inset: `width - 2 * m_contentInset` and `height - 2 * m_contentInset` can fall below zero, and that result also goes straight into `m_cropRect`.

Take bounds of 300 by 400 with a content inset of 24. A NaN ratio fails the comparison with `width / height`, so the else branch runs: `cropHeight` is 352, `cropWidth` is NaN, and the x origin of the crop is NaN too. From there NaN enters the hole, the border and the grid. A ratio of 0 takes the same branch and gives a crop that is 0 wide and 352 high. An infinite ratio takes the first branch and gives 252 by 0.

A ratio of -1 is the most misleading of these. It yields a `cropWidth` of -352 and an x origin of 326. `gfx::Rect` accepts negative sizes, and its min and max accessors work on the standardised form, so this rectangle runs from -26 to 326. That is wider than the view itself, and it looks like a deliberate frame rather than a mistake.

The stored value makes this last. `layoutSubviews` calls `setAspect(m_aspect)`, so every later layout pass rebuilds the paths from the same bad ratio until a caller supplies a good one. The view controller passes ratios that come from a canvas setting and from the original photo. Such a ratio is probably a division somewhere upstream, which makes a zero or NaN from missing dimensions plausible, though I would have to check where those values are made.

The size problem needs no bad argument at all. With bounds of 40 by 40, a ratio of 1 and an inset of 24, the comparison 1 > 1 is false, so `cropHeight` and `cropWidth` both become -8 and the origin becomes (24, 24). Standardised, that is an 8 point square from 16 to 24, with a border around it. Bounds of zero size do the same on a larger scale: -48 by -48 at (24, 24), which covers -24 to 24 on both axes.

For the ratio I let `m_aspect` change only when the argument is finite and greater than zero, and I do the arithmetic with `m_aspect` rather than with the parameter. An unusable argument then leaves the previous ratio in force, and `aspect()` reports the ratio that the rectangle is really built from. The member starts at 1.0, so there is a usable value even when the first call is a bad one.

I considered returning early on an unusable ratio. That would skip the recalculation as well, and a call that follows a change of the content inset or of the bounds would leave the old rectangle in place. Going on with the stored ratio costs nothing and keeps the rule that `setAspect` always recomputes the frame and the paths. Throwing is worse still: this is a drawing overlay whose callers have no reason to expect an exception from it, and a bad ratio does not justify ending a screen. Replacing the bad value with 1 would make the frame jump to a square that nobody chose.

For the inset, a small helper returns what remains of a side after the inset is taken at both ends, and never less than 0. Both branches use it for their limiting side. The other side is that length divided or multiplied by the ratio, so it becomes 0 together with it. The centring formula needs no change: for the 40 by 40 view it now gives an empty rectangle at (20, 20), the centre of the view.

Clamping alone would not be enough, because the paths need an answer for an empty rectangle. Stroking a rectangle of no size may still leave a mark about as large as the border's line width, depending on how joins are drawn. So `updateMaskPath` checks `m_cropRect.isEmpty()`, gives the mask only the full bounds and gives the border layer an empty path. The dimming then covers the whole view, which is an honest picture of a canvas that has no room.

`updateGridPath` gets the same check. Without it, the four lines of the thirds would all collapse onto one point. In both functions the early branch still sets the paths before it returns. Returning without setting them would leave the hole, the border or the grid of an earlier, larger layout in place after the view shrinks. Whether the grid is hidden is not touched, so its owner can still show it, and it has lines again once there is room.

Usable input gives the same result as before. For 300 by 400 and a ratio of 1, the first branch is taken under the present lines and under the new ones, and the crop is 252 by 252 at (24, 74). The choice of the limiting side still compares the ratio with the plain bounds. Only the lower limit of 0 is new, and it has no effect while the limiting side is longer than twice the inset.

Some comments have to follow the code. The one at the top of the file should say what happens to an unusable ratio and to bounds that are too small, since both are now part of how the view behaves. The sentence about the reversed outline belongs next to the hole itself, because the full outline is now also used without one. `std::isfinite` and `std::max` need `<cmath>` and `<algorithm>`.

A test should set a good ratio, then pass 0, -1, infinity and NaN in turn, and check after each call that `aspect()` and `cropRect()` still hold the good values. A second one should lay the view out at 40 by 40 with the inset of 24, expect an empty `cropRect()` and empty border and grid paths, and expect the mask path to equal the plain rectangle of the bounds. Growing the view again to 300 by 400 should bring back the crop of 252 by 252, which shows that the empty state does not stick.

@@ -3,6 +3,10 @@
  * thirds, which starts hidden. setAspect works out the rectangle from the bounds, and the mask,
  * border and grid paths all derive from it, so layoutSubviews calls it again with the stored
  * ratio. The layers must exist before either runs, which initialize sees to.
+ *
+ * A ratio that describes no rectangle (zero, negative, infinite or NaN) is not stored: the last
+ * usable one stays in force. Bounds too small for the content inset give an empty rectangle, and
+ * then the dimming covers the whole view, with no hole, border or grid.
  */
 #include <ai/background/AIBackgroundResizeMaskView.h>
 
@@ -16,7 +20,26 @@
 #include <gfx/Color.h>
 #include <gfx/Path.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ai {
+
+namespace {
+
+// Whether a width ÷ height ratio describes a rectangle.
+bool isUsableAspect(double aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// What is left of a side once the inset is taken at both ends. A side too short for that leaves
+// nothing, not a negative length: gfx::Rect reads a negative size as a rectangle lying the other
+// way, which would be drawn as a frame. A side of 40 with an inset of 24 gives 0 instead of -8.
+double insetLength(double length, double inset) {
+    return std::max(0.0, length - 2 * inset);
+}
+
+} // namespace
 
 void AIBackgroundResizeMaskView::initialize() {
     ui::View::initialize();
@@ -64,12 +87,19 @@
         m_maskLayer->setFrame(frame);
         m_gridLayer->setFrame(frame);
         m_lineLayer->setFrame(frame);
+        // The stored ratio is always a usable one, so a bad argument to an earlier call cannot
+        // come back here.
         setAspect(m_aspect);
     });
 }
 
 void AIBackgroundResizeMaskView::setAspect(double aspect) {
-    m_aspect = aspect;
+    // An unusable ratio would spread into every coordinate below, and once stored it would do so
+    // again at each layout. The rectangle is worked out in any case, so that a changed inset or
+    // size takes effect even when the ratio is turned down.
+    if (isUsableAspect(aspect)) {
+        m_aspect = aspect;
+    }
     const double width = bounds().width();
     const double height = bounds().height();
     double cropWidth = 0;
@@ -77,13 +107,14 @@
     // Compares the ratio with that of the bounds to find the limiting side. That side loses the
     // inset at both ends, and the other follows from the ratio. With no inset, bounds of 300 by
     // 400 and a ratio of 1.5 give 300 by 200, while a ratio of 0.5 gives 200 by 400. The height
-    // check guards the division.
-    if (height > 0 && aspect > width / height) {
-        cropWidth = width - 2 * m_contentInset;
-        cropHeight = cropWidth / aspect;
+    // check guards the division. When the insets use up the limiting side, both lengths are 0 and
+    // the rectangle is empty, at the centre of the view.
+    if (height > 0 && m_aspect > width / height) {
+        cropWidth = insetLength(width, m_contentInset);
+        cropHeight = cropWidth / m_aspect;
     } else {
-        cropHeight = height - 2 * m_contentInset;
-        cropWidth = cropHeight * aspect;
+        cropHeight = insetLength(height, m_contentInset);
+        cropWidth = cropHeight * m_aspect;
     }
     m_cropRect = {(width - cropWidth) / 2, (height - cropHeight) / 2, cropWidth, cropHeight};
     ui::Transaction::withoutActions([this] {
@@ -93,8 +124,16 @@
 }
 
 void AIBackgroundResizeMaskView::updateMaskPath() {
+    gfx::Path path = gfx::Path::rect({0, 0, bounds().width(), bounds().height()});
+    if (m_cropRect.isEmpty()) {
+        // The dimming stays whole. The border gets an empty path, since the stroke of a rectangle
+        // without size could still leave a dot. Both paths are set, so that nothing of an earlier
+        // rectangle remains.
+        m_maskLayer->setPath(std::move(path));
+        m_lineLayer->setPath(gfx::Path{});
+        return;
+    }
     // The crop rectangle traced the other way round cuts a hole into the dimming under the non-zero rule.
-    gfx::Path path = gfx::Path::rect({0, 0, bounds().width(), bounds().height()});
     const gfx::Path hole = gfx::Path::rect(m_cropRect).reversed();
     path.addPath(hole);
     m_maskLayer->setPath(std::move(path));
@@ -106,6 +145,11 @@
 void AIBackgroundResizeMaskView::updateGridPath() {
     const auto& crop = m_cropRect;
     gfx::Path path;
+    if (crop.isEmpty()) {
+        // Nothing to divide into thirds; the empty path clears the lines of an earlier rectangle.
+        m_gridLayer->setPath(std::move(path));
+        return;
+    }
     // Two lines each way, at one and two thirds: a crop starting at x 30 and 300 wide gets
     // vertical lines at 130 and 230.
     for (int i = 1; i <= 2; ++i) {
